The tests for a failed analysis and a failed script check the same outcome, but each spells it out for itself: its own case type, its own comparison of status and error, and its own list of what must survive. Every row of both tables also repeats the opening words of its job's error, and the analysis table writes one long sentence out three times. Please state that shared outcome once, so that a row holds only what is particular to it. The replies, the complete expected errors and all present checks must stay as they are.

FailedAnalysisKeepsTheEarlierResultAndNamesTheReason and FailedScriptKeepsTheOldLinesAndAudio make the same kind of claim. The service gives a reply that the job cannot use, the chapter ends with the status "error" and a certain sentence, and certain members of the chapter stay as they were. The two tests differ in the job, in the replies, in the reasons and in which members are compared. Everything else is the same idea written out twice.

The duplication begins with the types. Both tests declare a local struct Case with the same three members, name, reply and error. Both loops then call through_route, unpack before and after, and compare the status and the error with c.name as the message. If I want to change how a failed job is checked, I have to do it in both places, and nothing reminds me of the second one.

The tables repeat even more. All nine analysis rows contain the words "Analysis failed: ". Three of them carry the complete sentence about an incomplete story analysis, and four build their text from std::string("Analysis failed: ") + kUnexpected. The script test has already moved its two longer errors into the locals per_panel and unexpected, but each of those still includes "Script generation failed: ", and so does the row for the service error. The part that tells one row from another is therefore at the far end of a long line.

The opening words depend on the job and not on the reply. That suggests where they belong: in the one place that knows which job is being run and compares the error. A row then needs only the reason. For the wrong-shape replies the reason is exactly kUnexpected, in both tables, so the script test no longer needs its unexpected local.

I add a FailureCase struct to the fixture with the members name, reply and reason, and a method expect_failure beside it. The method takes the job, one case and the names of the members that have to survive. It calls through_route, checks the status, checks the error against the opening words plus the reason, and compares each named member before and after. I call the third member reason because it is no longer the complete stored error, and the old name would mislead.

The quota case shows that the comparison stays the same. Its reply is {"detail":"Quota"} with status 429. Under the present lines the row holds "Analysis failed: 429: Quota", and after["error"] is compared with that text. Under the new lines the row holds "429: Quota", the job "analyze" selects "Analysis failed: ", and the comparison is again with "Analysis failed: 429: Quota". The check is still an equality on the full string, not a search for a part of it.

The script case "order as text" gives the same picture. Its reply has "panel_order":"1" in the first line, and today the row refers to unexpected, which is "Script generation failed: " followed by kUnexpected. With the new lines the row names kUnexpected directly, and expect_failure puts "Script generation failed: " in front because the job is "script". The expected text is the same, character for character.

The two jobs do not promise the same things, so I do not force one list of surviving members on both. The analysis test compares six of them: analysis, analysis_source, cloud_panel_keys, segments, video and export_path. The script test compares segments and video. Both lists are passed in as they stand. A failed script probably leaves the other four alone as well, but that would be a new expectation, and I do not want to mix one into a change that is meant to keep the checks as they are.

The progress is another difference. The analysis test expects after["progress"] to be 0, while the script test says nothing about it. I could check it for both jobs in expect_failure, but that would again be a new claim about the script job. Instead expect_failure returns the chapter as the job left it, and the analysis test checks the progress on that result. The script test ignores the return value.

Seeding also stays in the tests. The analysis loop seeds a chapter with panels 1 to 3 and later reads the project's cast and story_so_far, whereas the script loop seeds one chapter with panels 1 and 2 through seed_project. Moving the loop into the fixture would require a parameter for the document and some hook for the project checks. That would hide more than it saves, so each test keeps its loop and hands over one case at a time.

I also consider folding both tests into one table with a column for the job. The reasons for the rows are explained in comments that belong to one job each, such as why two lines for panel 1 are not enough, and a failing test name would no longer say which job broke. Two tests with a common check keep that information. For the same reason I leave the incomplete-analysis sentence as a local of the analysis test, as per_panel is a local of the script test.

One risk in building the expected text is that a mistake in the opening words reaches every row of a table at once. That is acceptable, because it cannot pass unnoticed: the error is compared whole, so a wrong opening makes every row for that job fail. The choice between the two openings is a plain comparison with "analyze", and these two tests pass only "analyze" and "script".

The messages of a failing check stay as useful as before. The status and error comparisons still print the case name, and the comparison of the surviving members now prints the case name and the member for both jobs. The script test printed only the case name there, so it gains a little. The reported line will be in the fixture and not in the test, which makes the case name more important, so expect_failure streams it into each of its checks.

No new test is needed, since the existing rows pin the behaviour down. All nine analysis replies and all eight script replies stay, including the one that echoes secrets, whose reason is still "400: Provider refused [redacted] for [redacted]". One comment has to change with the code: the script test says that "the other" sentence is for replies of the wrong shape, and without the unexpected local it has to name kUnexpected instead. Only test code is affected, so the jobs themselves behave as they do now.

@@ -132,6 +132,26 @@
         return {before, chapter("p", "c")};
     }
 
+    // One reply that a job cannot use, and the reason it has to leave on the chapter.
+    struct FailureCase {
+        std::string name;
+        Reply reply;
+        std::string reason;  // the stored error without the job's opening words
+    };
+    // Runs `job` on chapter c, the service answering with the reply of `failure`. The chapter must end in
+    // an error made of the job's opening words and the reason, and the members named in `kept` must be as
+    // they were before the request. Returns the chapter as the job left it, for checks that only one of
+    // the jobs needs.
+    Json expect_failure(const std::string& job, const FailureCase& failure, const std::vector<std::string>& kept) {
+        const std::string opening = job == "analyze" ? "Analysis failed: " : "Script generation failed: ";
+        const auto [before, after] = through_route(job, failure.reply);
+        EXPECT_EQ(after["status"], "error") << failure.name;
+        EXPECT_EQ(after["error"], opening + failure.reason) << failure.name;
+        for (const auto& member : kept)
+            EXPECT_EQ(after[member], before[member]) << failure.name << " " << member;
+        return after;
+    }
+
     FakePeer cloud;
     fs::path panel_file;
 };
@@ -305,11 +325,6 @@
 }
 
 TEST_F(StoryJobs, FailedAnalysisKeepsTheEarlierResultAndNamesTheReason) {
-    struct Case {
-        std::string name;
-        Reply reply;
-        std::string error;
-    };
     // Each of these replies is a good one with a single thing wrong, so the error can be traced to
     // that one thing.
     Json no_receipt = analysis_reply({1, 2, 3});
@@ -324,34 +339,30 @@
     // Two kinds of failure are kept apart. A well-formed reply with an incomplete story blames the
     // model: beats 1, 2, 2 leave panel 3 without one. A reply of the wrong shape blames the
     // service. An error status is passed on with its number and detail.
-    const std::vector<Case> cases = {
-        {"repeated beat", Reply::json(analysis_reply({1, 2, 2}).dump()),
-         "Analysis failed: The model returned incomplete story analysis. Retry with a vision-capable model."},
-        {"blank summary", Reply::json(blank_summary.dump()),
-         "Analysis failed: The model returned incomplete story analysis. Retry with a vision-capable model."},
-        {"beat without order", Reply::json(beat_without_order.dump()),
-         "Analysis failed: The model returned incomplete story analysis. Retry with a vision-capable model."},
-        {"quota", Reply::json(R"({"detail":"Quota"})", 429), "Analysis failed: 429: Quota"},
-        {"no receipt", Reply::json(no_receipt.dump()), std::string("Analysis failed: ") + kUnexpected},
-        {"nameless character", Reply::json(nameless.dump()), std::string("Analysis failed: ") + kUnexpected},
-        {"keys not text", Reply::json(keys_not_text.dump()), std::string("Analysis failed: ") + kUnexpected},
-        {"list reply", Reply::json("[]"), std::string("Analysis failed: ") + kUnexpected},
+    const std::string incomplete =
+        "The model returned incomplete story analysis. Retry with a vision-capable model.";
+    const std::vector<FailureCase> cases = {
+        {"repeated beat", Reply::json(analysis_reply({1, 2, 2}).dump()), incomplete},
+        {"blank summary", Reply::json(blank_summary.dump()), incomplete},
+        {"beat without order", Reply::json(beat_without_order.dump()), incomplete},
+        {"quota", Reply::json(R"({"detail":"Quota"})", 429), "429: Quota"},
+        {"no receipt", Reply::json(no_receipt.dump()), kUnexpected},
+        {"nameless character", Reply::json(nameless.dump()), kUnexpected},
+        {"keys not text", Reply::json(keys_not_text.dump()), kUnexpected},
+        {"list reply", Reply::json("[]"), kUnexpected},
         {"echoed secrets", Reply::json(R"({"detail":"Provider refused key-55 for tok-77"})", 400),
-         "Analysis failed: 400: Provider refused [redacted] for [redacted]"},
+         "400: Provider refused [redacted] for [redacted]"},
     };
     for (const auto& c : cases) {
         // Seeded anew for each case with an old cast and digest, because a failed job must leave
         // the project as well as the chapter alone.
         seed(Json{{"id", "p"}, {"title", "Series"}, {"cast", Json::array({{{"name", "Old"}}})}, {"story_so_far", "kept"},
                   {"chapters", Json::array({chapter_doc("c", 1, {1, 2, 3}, true)})}});
-        const auto [before, after] = through_route("analyze", c.reply);
-        EXPECT_EQ(after["status"], "error") << c.name;
-        EXPECT_EQ(after["error"], c.error) << c.name;
-        EXPECT_EQ(after["progress"], 0) << c.name;
         // Only the status, error and progress may change; the earlier analysis with all that was
         // made from it stays usable.
-        for (const char* kept : {"analysis", "analysis_source", "cloud_panel_keys", "segments", "video", "export_path"})
-            EXPECT_EQ(after[kept], before[kept]) << c.name << " " << kept;
+        const Json after = expect_failure(
+            "analyze", c, {"analysis", "analysis_source", "cloud_panel_keys", "segments", "video", "export_path"});
+        EXPECT_EQ(after["progress"], 0) << c.name;
         EXPECT_EQ(stored("p")["cast"], Json::parse(R"([{"name":"Old"}])")) << c.name;
         EXPECT_EQ(stored("p")["story_so_far"], "kept") << c.name;
     }
@@ -449,37 +460,27 @@
 }
 
 TEST_F(StoryJobs, FailedScriptKeepsTheOldLinesAndAudio) {
-    struct Case {
-        std::string name;
-        Reply reply;
-        std::string error;
-    };
     // This sentence is for replies that are well formed but do not match the panels one to one;
-    // the other is for replies of the wrong shape.
+    // kUnexpected is for replies of the wrong shape.
     const std::string per_panel =
-        "Script generation failed: The model did not return one narration line per panel. Generate the narration again.";
-    const std::string unexpected = std::string("Script generation failed: ") + kUnexpected;
+        "The model did not return one narration line per panel. Generate the narration again.";
     // The chapter has panels 1 and 2. Two lines for panel 1 give the right count but leave panel 2
     // out, so counting would not be enough. An order given as text is refused and not converted.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"two lines for panel 1", Reply::json(R"({"segments":[{"panel_order":1,"text":"a"},{"panel_order":1,"text":"b"}]})"), per_panel},
         {"foreign panel", Reply::json(R"({"segments":[{"panel_order":1,"text":"a"},{"panel_order":7,"text":"b"}]})"), per_panel},
         {"missing panel", Reply::json(R"({"segments":[{"panel_order":2,"text":"b"}]})"), per_panel},
-        {"segments not a list", Reply::json(R"({"segments":{"panel_order":1}})"), unexpected},
-        {"no segments", Reply::json(R"({"lines":[]})"), unexpected},
-        {"line without text", Reply::json(R"({"segments":[{"panel_order":1},{"panel_order":2,"text":"b"}]})"), unexpected},
-        {"order as text", Reply::json(R"({"segments":[{"panel_order":"1","text":"a"},{"panel_order":2,"text":"b"}]})"), unexpected},
-        {"service error", Reply::json(R"({"detail":"Model overloaded"})", 502), "Script generation failed: 502: Model overloaded"},
+        {"segments not a list", Reply::json(R"({"segments":{"panel_order":1}})"), kUnexpected},
+        {"no segments", Reply::json(R"({"lines":[]})"), kUnexpected},
+        {"line without text", Reply::json(R"({"segments":[{"panel_order":1},{"panel_order":2,"text":"b"}]})"), kUnexpected},
+        {"order as text", Reply::json(R"({"segments":[{"panel_order":"1","text":"a"},{"panel_order":2,"text":"b"}]})"), kUnexpected},
+        {"service error", Reply::json(R"({"detail":"Model overloaded"})", 502), "502: Model overloaded"},
     };
     for (const auto& c : cases) {
         // Every case starts from voiced lines and a video, which a failed job has to leave as they
         // were.
         seed_project({chapter_doc("c", 1, {1, 2}, true)});
-        const auto [before, after] = through_route("script", c.reply);
-        EXPECT_EQ(after["status"], "error") << c.name;
-        EXPECT_EQ(after["error"], c.error) << c.name;
-        EXPECT_EQ(after["segments"], before["segments"]) << c.name;
-        EXPECT_EQ(after["video"], before["video"]) << c.name;
+        expect_failure("script", c, {"segments", "video"});
     }
 }
 
